The speech sound tests mostly cover one sound with a callback behind it. They do not check what happens to other items waiting behind a sound: a second sound, a pause or a text. They also never check the silence key, an owner's stop, an interruption of a sound already playing, or updates between frames. The stop test does not confirm that its sound was audible beforehand, so a bus that never played would pass. Please cover these cases, and the answer `endsWithSound` gives for a queued sound and for an empty queue, while keeping the existing checks.

The fixture drives two clocks by hand. `speech.update()` moves the queue, and `mix()` renders frames and so moves the sound. The existing tests use this well for one sound with a callback behind it, but the queue's real work is ordering several items, and that is thinly covered. A regression that started two queued sounds together, or that counted a pause from the wrong moment, could pass unnoticed.

The weakest existing check is in the stop test. It calls `mix(rate / 40)` after the sound begins and ignores the result. It then calls `speech.stopAll()` and compares whether the next mix is louder than 0.1 with `c.playsOut`. For a case where `playsOut` is false, a sound that never started gives the same answer as one that was cut. I turn the ignored mix into a check that the peak is above 0.1, with the bus number as the failure message. The comparison after the stop keeps its meaning and becomes real evidence.

For ordering, two sounds at the same volume are a poor probe, because hearing the second looks exactly like hearing the first. I therefore queue the same tone at volumes 0.125 and 0.25 on `Bus::EffectsDry`. The tone's level is 0.5, so the first should be heard at 0.0625 and the second at 0.125. If both played at once, the sum would be 0.1875, which is well outside the 0.01 tolerance around either value. I choose `Bus::EffectsDry` because the volume test already measures an exact level there.

That volume test has to mix twice: once to get past the gain's glide and once to measure. The new ordering tests need the same measurement several times, so I move it into a fixture helper, `steadyLevel()`. It mixes `rate / 50` frames twice, 1920 frames in total, and returns the left peak of the second mix. The volume test then expects `steadyLevel()` to be near 0.125, with the same tolerance and the same number of frames as today.

The other repeated step is finishing a sound: mix a further `rate / 10` frames, then call `speech.update(0)` so that the queue notices the end. I name this `playOut()`. Every use follows some earlier mixing, so the 4800 frames it renders always run past the end of the 4800-frame tone. After `steadyLevel()`, for example, 6720 frames have been mixed in all. The first test uses `playOut()` for its last step, with the same two calls in the same order. I considered a helper that loops until the queue is idle, but it would hide an item that needs one update too many, which is exactly what these tests should reveal.

The pause test needs care with the numbers. The sound is followed by a pause of 0.5 seconds and then a text. After half of the tone is mixed, I pass 0.7 seconds to the queue. That is longer than the pause but shorter than the 1.1 seconds after which the sound would be given up, so nothing may be spoken yet. If the pause were counted from the time it was queued, the text could come too early once the sound ends.

After `playOut()` the pause should only just be beginning. An update of 0.4 seconds leaves it 0.1 seconds short, and a further 0.2 seconds takes it past its end. The expected texts are therefore none, none, and then `t`. I read them through `out.spoken()` rather than comparing `out.calls`, because a text may also produce a caption call, and that is not what this test is about.

Updates between frames have their own contract: `updateBetweenFrames` lets texts, pauses and sounds move on but runs no callback. The test queues the two volumes again with a callback behind them. The first sound begins in an ordinary update and the second must begin in an update between frames, so its level is 0.125. When the second has ended, another update between frames must leave `out.calls` empty, and the next ordinary update must produce `then:A`. Checking both halves in one test matters, since an implementation that did nothing between frames would satisfy the callback half alone.

A stop and an interruption differ in what they do to waiting items, and I want that difference pinned down. For the stop, a Dealer sound plays while an Effects sound and a callback wait. Both `host.stop()` and `speech.stopAll()` should drop the waiting sound and callback, so the loop runs each in turn. Effects is the deliberate choice for the waiting sound, because an interruption keeps queued Effects sounds and a stop must not.

After the stop I expect `speech.idle()`, then mix once, update, and expect a peak of exactly 0 from the next mix. The mix in between allows for any short tail of the Dealer sound, and the update gives a wrongly kept Effects sound the chance to begin. For the callback I count occurrences of `then:A` in `out.calls` rather than requiring an empty list, because a stop may well be passed on to the output and that is not a fault.

For an interruption of the sound being played, I check Notifications, Music and Dealer. Each sound must be audible first, must be no louder than 0.1 directly after `host.interrupt()`, and must release its callback at the next update. I leave out an Effects sound that is already playing. It is probably allowed to play out, but whether it still holds its callback is not something I want to fix by guesswork in a test.

The silence key drops everything except the queued callbacks. Its test has the same shape as the test of interrupting a waiting sound: a text occupies the queue, and a sound and a callback wait behind it. Here the Effects sound must go as well, so the list of buses has no exception. For Effects, an interruption followed by an update starts the sound and leaves the callback waiting, whereas silence followed by an update gives `then:A` at once and a mix of exactly 0. I clear `out.calls` after the silence so that the text's own calls and any stop do not enter the comparison.

The existing `endsWithSound` test asks about a current sound with callbacks and a pause behind it. The rule is that the last item other than a callback decides, whether it is queued or current. The new case starts with an empty queue, which must answer false. It then plays an Effects sound with a Dealer sound waiting, where Dealer must answer true and Effects false. Once the Dealer sound becomes the current item the answer for Dealer stays true, and when it has ended the answer is false again.

All of this stays inside the test fixture and uses the public interface of the queue. The comment above `rate` also needs to grow, because it names only stops and interruptions as what drops, keeps or plays out a sound; it now mentions silence and what becomes of the items waiting behind a sound. Each new loop over buses or kinds of stop passes a label to its checks, so a failure names the case. The default level of the Music, Notifications and Dealer buses still has to be checked when the tests run, although the 0.1 threshold leaves a wide margin below the 0.5 tone.

@@ -25,7 +25,8 @@
 using Calls = std::vector<std::string>;
 
 // Checks how a queued sound starts at a speech update, holds back the items behind it, and is
-// dropped, kept or played out by a stop or interruption according to its bus. Two clocks run
+// dropped, kept or played out by a stop, interruption or silence according to its bus, and what
+// becomes of the sounds, pauses, texts and callbacks waiting behind it. Two clocks run
 // apart: the time given to speech.update() moves the queue, while mix() renders frames and so
 // moves the sound. Tests therefore queue items, update to begin them, mix, then update again so
 // that the queue notices the end. Results are read from mixed peaks, recorded output calls and the
@@ -78,6 +79,19 @@
     return {left, right};
   }
 
+  // The left channel's level once the gain's glide is over. Its two mixes use 1920 of the tone's
+  // 4800 frames, so a tone just begun is still sounding afterwards.
+  float steadyLevel() {
+    mix(rate / 50);  // past the glide
+    return mix(rate / 50).first;
+  }
+
+  // Mixes the rest of a tone already partly mixed, then lets the queue notice its end.
+  void playOut() {
+    mix(rate / 10);
+    speech.update(0);
+  }
+
   Calls speechLog() const { return orv::test::logLines(dir / "data/debug.txt", "speech: "); }
 
   std::function<void()> mark(std::string const& name) {
@@ -106,10 +120,40 @@
   // decides the end, not the frame time.
   speech.update(0.5);
   EXPECT_EQ(out.calls, Calls{});
-  mix(rate / 10);  // the rest
-  speech.update(0);
+  playOut();
   EXPECT_EQ(out.calls, Calls{"then:A"});
   EXPECT_EQ(speechLog(), Calls{"speech: then"});
+}
+
+TEST_F(SpeechSoundTest, SoundsPlayOneAfterAnother) {
+  // Different volumes tell the two apart; both at once would reach 0.1875.
+  host.sound(tone, std::nullopt, 0.125f, 1, Bus::EffectsDry);
+  host.sound(tone, std::nullopt, 0.25f, 1, Bus::EffectsDry);
+  speech.update(0);
+  EXPECT_EQ(speech.queued().size(), 1u);
+  EXPECT_NEAR(steadyLevel(), 0.0625f, 0.01f);
+  playOut();
+  EXPECT_TRUE(speech.queued().empty());
+  EXPECT_FALSE(speech.idle());
+  EXPECT_NEAR(steadyLevel(), 0.125f, 0.01f);
+  playOut();
+  EXPECT_TRUE(speech.idle());
+}
+
+TEST_F(SpeechSoundTest, PauseBehindASoundIsCountedFromTheSoundsEnd) {
+  host.sound(tone, std::nullopt, 1, 1, Bus::Effects);
+  host.pause(0.5);
+  host.say("t");
+  speech.update(0);
+  mix(rate / 20);
+  // Longer than the pause, yet within the 1.1 seconds after which the sound would be given up.
+  speech.update(0.7);
+  EXPECT_EQ(out.spoken(), Calls{});
+  playOut();  // the pause begins
+  speech.update(0.4);
+  EXPECT_EQ(out.spoken(), Calls{});
+  speech.update(0.2);
+  EXPECT_EQ(out.spoken(), Calls{"t"});
 }
 
 TEST_F(SpeechSoundTest, PlacedSoundIsPannedAndHoldsTheQueue) {
@@ -130,10 +174,24 @@
 TEST_F(SpeechSoundTest, VolumeIsApplied) {
   host.sound(tone, std::nullopt, 0.25f, 1, Bus::EffectsDry);
   speech.update(0);
-  mix(rate / 50);  // past the gain's glide
-  // 0.5 tone level * 0.25 volume = 0.125; the two mixes use 1920 of the tone's 4800 frames, so it
-  // is still sounding.
-  EXPECT_NEAR(mix(rate / 50).first, 0.125f, 0.01f);
+  // 0.5 tone level * 0.25 volume = 0.125.
+  EXPECT_NEAR(steadyLevel(), 0.125f, 0.01f);
+}
+
+TEST_F(SpeechSoundTest, BetweenFramesSoundsMoveOnButCallbacksWait) {
+  host.sound(tone, std::nullopt, 0.125f, 1, Bus::EffectsDry);
+  host.sound(tone, std::nullopt, 0.25f, 1, Bus::EffectsDry);
+  host.then(mark("A"));
+  speech.update(0);
+  EXPECT_NEAR(steadyLevel(), 0.0625f, 0.01f);
+  mix(rate / 10);
+  speech.updateBetweenFrames(0);  // the second sound begins
+  EXPECT_NEAR(steadyLevel(), 0.125f, 0.01f);
+  mix(rate / 10);
+  speech.updateBetweenFrames(0);  // nothing holds the callback now but the missing frame
+  EXPECT_EQ(out.calls, Calls{});
+  speech.update(0);
+  EXPECT_EQ(out.calls, Calls{"then:A"});
 }
 
 TEST_F(SpeechSoundTest, SoundThatNeverEndsIsGivenUpAfterItsLengthAndASecond) {
@@ -159,12 +217,33 @@
     // The cases share one queue and engine, so each must end in silence before the next begins.
     host.sound(tone, std::nullopt, 1, 1, c.bus);
     speech.update(0);
-    mix(rate / 40);
+    // Heard before the stop, so that silence after it means the stop cut the sound.
+    EXPECT_GT(mix(rate / 40).first, 0.1f) << static_cast<int>(c.bus);
     speech.stopAll();
     EXPECT_EQ(mix(rate / 40).first > 0.1f, c.playsOut) << static_cast<int>(c.bus);
     mix(rate / 10);
     speech.update(0);  // lets go of the sound that played out
     EXPECT_EQ(mix(rate / 40).first, 0.0f);
+  }
+}
+
+TEST_F(SpeechSoundTest, StopDropsWaitingSoundsAndCallbacks) {
+  for (bool all : {false, true}) {
+    host.sound(tone, std::nullopt, 1, 1, Bus::Dealer);
+    // An interruption would keep this one; a stop does not.
+    host.sound(tone, std::nullopt, 1, 1, Bus::Effects);
+    host.then(mark("A"));
+    speech.update(0);
+    EXPECT_GT(mix(rate / 40).first, 0.1f) << all;
+    if (all)
+      speech.stopAll();
+    else
+      host.stop();
+    EXPECT_TRUE(speech.idle()) << all;
+    mix(rate / 40);
+    speech.update(0);  // a sound wrongly kept would begin here
+    EXPECT_EQ(mix(rate / 20).first, 0.0f) << all;
+    EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), "then:A"), 0) << all;
   }
 }
 
@@ -196,6 +275,35 @@
   }
 }
 
+TEST_F(SpeechSoundTest, InterruptCutsThePlayingSoundAndFreesItsCallback) {
+  for (Bus bus : {Bus::Notifications, Bus::Music, Bus::Dealer}) {
+    host.sound(tone, std::nullopt, 1, 1, bus);
+    host.then(mark("A"));
+    speech.update(0);
+    EXPECT_GT(mix(rate / 40).first, 0.1f) << static_cast<int>(bus);
+    host.interrupt();
+    EXPECT_LE(mix(rate / 40).first, 0.1f) << static_cast<int>(bus);
+    out.calls.clear();
+    speech.update(0);
+    EXPECT_EQ(out.calls, Calls{"then:A"}) << static_cast<int>(bus);
+  }
+}
+
+TEST_F(SpeechSoundTest, SilenceDropsWaitingSoundsAndKeepsCallbacks) {
+  // Unlike an interruption, silence spares no bus, Effects included.
+  for (Bus bus : {Bus::Effects, Bus::EffectsDry, Bus::Notifications, Bus::Music, Bus::Dealer}) {
+    host.say("t");  // occupies the queue, so the sound waits
+    speech.update(0);
+    host.sound(tone, std::nullopt, 1, 1, bus);
+    host.then(mark("A"));
+    speech.silence();
+    out.calls.clear();
+    speech.update(0);
+    EXPECT_EQ(out.calls, Calls{"then:A"}) << static_cast<int>(bus);
+    EXPECT_EQ(mix(rate / 20).first, 0.0f) << static_cast<int>(bus);
+  }
+}
+
 TEST_F(SpeechSoundTest, CurrentSoundDecidesEndsWithSoundWhenOnlyCallbacksWait) {
   host.sound(tone, std::nullopt, 1, 1, Bus::Dealer);
   speech.update(0);
@@ -208,4 +316,20 @@
   EXPECT_FALSE(speech.endsWithSound(Bus::Dealer));
 }
 
+TEST_F(SpeechSoundTest, LastQueuedSoundDecidesEndsWithSound) {
+  EXPECT_FALSE(speech.endsWithSound(Bus::Dealer));  // nothing plays or waits
+  host.sound(tone, std::nullopt, 1, 1, Bus::Effects);
+  speech.update(0);
+  host.sound(tone, std::nullopt, 1, 1, Bus::Dealer);
+  // The waiting sound decides, not the one playing.
+  EXPECT_TRUE(speech.endsWithSound(Bus::Dealer));
+  EXPECT_FALSE(speech.endsWithSound(Bus::Effects));
+  mix(rate / 20);
+  playOut();  // the Dealer sound is the current one now
+  EXPECT_TRUE(speech.endsWithSound(Bus::Dealer));
+  mix(rate / 20);
+  playOut();
+  EXPECT_FALSE(speech.endsWithSound(Bus::Dealer));
+}
+
 }  // namespace
